When a plan invite link is ignored because its plan id is unacceptable, the warning line only says that the text is not a plan invite link. That is the same reason an unrelated argument gets, although the link looks right to the person who pasted it. The warning should also say what is wrong with the plan id: that it is empty, that it is too long, or where its first unacceptable character stands. This should apply to command-line arguments and to text handed over from another launch. Which links are accepted must not change, nor the warning for text without the link prefix.

Today the check on an invite link has two steps and one answer. `parse_invite_link` compares the start of the text with `invite_link_prefix`, then passes the rest to `is_plan_id`, and either failure returns `std::nullopt`. Both places that warn, the loop over the arguments and `open_handed_over_link`, therefore have only the fixed reason `not_a_link` to give. A stray file name and an almost correct link get the same explanation.

The second case is the one worth explaining. Someone copies a link out of a message and takes the full stop that ends the sentence with it, so the plan id arrives as `easter-2025.`. The line quotes the whole text and says that it is not a plan invite link, while the reader sees the right prefix and a sensible id. An id that is a few characters too long is harder still, because every character in it is legitimate. The main program sends these warnings to `std::cerr` on both paths, and that line is the explanation the user gets.

The cause lies in `is_plan_id`. It matches a single regular expression that combines the permitted characters with the range of 1 to `max_plan_id_length`, and `std::regex_match` returns only a bool. I could keep the expression for the decision and examine the id again after a failure, but the rule would then be written twice and the two versions could drift apart. I prefer one function that applies the rule and describes the first violation, so that an id is valid exactly when there is nothing to describe. With that in place the regular expression has no remaining use, and its include goes too.

The replacement, `plan_id_fault`, returns an optional string. It tests for an empty id first, then looks for the first character outside the permitted set, then compares the length with the maximum. The order matters for the numbers it reports. Everything before the first unacceptable character is plain ASCII, so its byte offset plus one is also its position as a person counts characters. The length is reported only once every character has passed, so there the byte count is also the character count. If the length came first, an id with accented letters could be reported with a count that matches nothing the user sees.

For the character test I compare against the ASCII ranges directly. `std::isalnum` would be shorter, but it depends on the C locale and needs a cast to `unsigned char`. The set stays what the pattern lists: upper-case and lower-case letters, digits, underscore and hyphen.

The reason then has to reach the two places that warn. `parse_invite_link` is public and returns an optional, and the tests compare its result with a link, so its signature stays. I put the actual work into an internal `read_invite_link` that returns `std::expected<InviteLink, std::string>`, where the error is the finished reason. `parse_invite_link` calls it and drops the error, so the rule for what counts as a link still exists once. An output parameter for the reason would also work, but `open_handed_over_link` already handles expected results from the shell, so this form fits better. In the argument loop, the accepted value now has to be moved out of the expected before it is stored in `chosen`.

For the wording I keep `not_a_link` as the start of the reason and append the detail in parentheses. Text without the prefix keeps exactly the line it has now, since there is no plan id to discuss, and the warning about a second link is unchanged. A check that looks for the current sentence inside the line still finds it. If a test compares the complete line for a link with a bad id, it would notice the extra detail, and that still has to be checked.

Take the prefix followed by `easter-2025.` as an example. Under the present lines the reason ends after the fixed sentence. Under the new ones it continues with "(character 12 of its plan id is not a letter, digit, '_' or '-')", because the eleven characters before the full stop are fine. With the prefix followed by seventy times the letter a, the present reason is again just the sentence, and the new one adds "(its plan id has 70 characters and may have at most 64)".

The position also helps where the quotation cannot. The quoted text keeps only the first 100 characters, so a slash far into a long id is cut away and the user never sees it in the warning. The reported position still names it, as it is computed from the full id. The detail does not repeat the character itself, which could be half of a multi-byte sequence or a control character.

Tests should pin down an id of exactly 64 permitted characters being accepted and one of 65 being refused with both numbers in the warning. They should also cover the prefix alone, a bad character in first and last position, and an id that is both too long and contains a bad character, which must report the character. One case should go through `open_handed_over_link` as well, to show that both paths give the same reason. Text without the prefix needs a case that compares the full line, so that it stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Recognises plan invite links among command-line arguments and in texts handed over from another
- * launch. A link is the fixed prefix followed by a plan id that matches a character-class pattern.
- * Anything ignored produces one warning line, with the offending text quoted and cut to length.
+ * launch. A link is the fixed prefix followed by a plan id: 1 to max_plan_id_length letters, digits,
+ * underscores or hyphens. Anything ignored produces one warning line, with the offending text quoted
+ * and cut to length; when only the plan id is wrong, the line also says what is wrong with it.
  * route_launch chooses between handing a link over and opening here. open_handed_over_link shows
  * the link's route in the main window and then focuses that window.
  */
 #include "app/invite_link.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <ostream>
-#include <regex>
 
 #include "app/config.hpp"
 #include "common/expected.hpp"
@@ -20,11 +22,23 @@
 // Enough of an oversized argument to recognise it in the warning.
 constexpr std::size_t quoted_length_limit = 100;
 
-// The pattern is compiled once; it accepts 1 to max_plan_id_length letters, digits, underscores or
-// hyphens, so an empty id or one with a slash fails.
-bool is_plan_id(std::string_view text) {
-    static const std::regex form("[A-Za-z0-9_-]{1," + std::to_string(max_plan_id_length) + "}");
-    return std::regex_match(text.begin(), text.end(), form);
+// Compares with the ASCII ranges because std::isalnum depends on the locale.
+constexpr bool is_plan_id_character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Says what keeps `id` from being a plan id; nothing when it is one. The characters are checked
+// before the length, so everything counted is ASCII and the numbers are true character counts.
+std::optional<std::string> plan_id_fault(std::string_view id) {
+    if (id.empty()) return "its plan id is empty";
+    const auto wrong = std::ranges::find_if_not(id, is_plan_id_character);
+    if (wrong != id.end())
+        return "character " + std::to_string(wrong - id.begin() + 1) +
+               " of its plan id is not a letter, digit, '_' or '-'";
+    if (id.size() > max_plan_id_length)
+        return "its plan id has " + std::to_string(id.size()) + " characters and may have at most " +
+               std::to_string(max_plan_id_length);
+    return std::nullopt;
 }
 
 // Keeps the first 100 characters and marks a cut with "..."; the JSON dump adds quotes and
@@ -42,15 +56,23 @@
 
 constexpr std::string_view not_a_link = "it is not a Kovalin plan invite link";
 
+// Reads `text` as an invite link; the error is the reason to give in the warning line.
+std::expected<InviteLink, std::string> read_invite_link(std::string_view text) {
+    // The prefix must match exactly and case-sensitively at the very start; nothing before it is
+    // allowed.
+    if (!text.starts_with(invite_link_prefix)) return std::unexpected(std::string(not_a_link));
+    const auto id = text.substr(invite_link_prefix.size());
+    if (const auto fault = plan_id_fault(id))
+        return std::unexpected(std::string(not_a_link) + " (" + *fault + ")");
+    return InviteLink{std::string(id)};
+}
+
 }  // namespace
 
 std::optional<InviteLink> parse_invite_link(std::string_view text) {
-    // The prefix must match exactly and case-sensitively at the very start; nothing before it is
-    // allowed.
-    if (!text.starts_with(invite_link_prefix)) return std::nullopt;
-    const auto id = text.substr(invite_link_prefix.size());
-    if (!is_plan_id(id)) return std::nullopt;
-    return InviteLink{std::string(id)};
+    auto link = read_invite_link(text);
+    if (!link) return std::nullopt;
+    return std::move(*link);
 }
 
 std::optional<InviteLink> invite_link_from_arguments(std::span<const std::string_view> arguments,
@@ -59,15 +81,15 @@
     for (const auto argument : arguments) {
         // Arguments starting with "--" are treated as options and skipped without a warning.
         if (argument.starts_with("--")) continue;
-        auto link = parse_invite_link(argument);
+        auto link = read_invite_link(argument);
         // The first valid link wins; each later valid link is warned about as a second link, and
-        // each invalid argument as not a link.
+        // each invalid argument with the reason it is not a link.
         if (!link)
-            warn_ignored(warnings, argument, not_a_link);
+            warn_ignored(warnings, argument, link.error());
         else if (chosen)
             warn_ignored(warnings, argument, "Kovalin opens one invite link at a time");
         else
-            chosen = std::move(link);
+            chosen = std::move(*link);
     }
     return chosen;
 }
@@ -79,8 +101,8 @@
 }
 
 void open_handed_over_link(shell::Shell& shell, std::string_view text, std::ostream& warnings) {
-    const auto link = parse_invite_link(text);
-    if (!link) return warn_ignored(warnings, text, not_a_link);
+    const auto link = read_invite_link(text);
+    if (!link) return warn_ignored(warnings, text, link.error());
     // The window is focused only if showing the route succeeded; the first error from either step
     // is reported.
     const auto shown = and_then(shell.show_route(main_window_label, link->route()),
